When a grass-laying test fails, its report is too thin to act on. A lost point shows up as a bare false, without saying which points vanished. A child process that fails shows its stderr alone, so a crash, a timeout and a bad exit code look alike. The kill test also accepts a run that crashed by itself before the kill, because it only checks that the run did not exit. Failures should name the missing points, say how the process ended and give the kill delay, and a crash before the kill should fail the test.

These tests rest on two questions: did a child process end the way it should, and does a later set of laid points still contain an earlier one. Both are asked correctly for the most part, but the answers are reduced to a boolean before they reach the failure report. For tests that start a real binary and kill it on a timer, that is costly, because a failure may be hard to provoke again and the report may be the only evidence.

The clearest case is `Includes`. It walks `part`, returns false at the first point that `all` lacks, and discards which point that was. Take `part` as {1, 2, 3} and `all` as {2, 3, 4, 5}. Today the result is false, and `EXPECT_TRUE` can only print that the expression was false. With the new lines the same input still fails, but the result carries "1 of 3 points are missing: 1". A single lost point and a wholly lost record suggest very different faults, so the count matters as much as the numbers.

GoogleTest already has a type for this. If `Includes` returns `testing::AssertionResult`, its calls inside `EXPECT_TRUE` keep their form and the explanation is printed with the failure. The alternative is to compute the difference at each check and stream it as a message. That would repeat the same work in both tests and make it easy to forget in the next check somebody writes.

The missing points come from `std::set_difference`. Both arguments are `std::set<int>`, so they are already sorted and the algorithm's precondition holds. An empty `part` gives an empty difference and therefore success, which keeps the first round valid when nothing has been committed yet. The comment that explains this remains true and stays beside the function.

A store that lost everything could produce a long list, so the text needs a bound. `PointList` writes at most 20 points and counts the remainder: 25 missing points give 20 numbers followed by "and 5 more", while exactly 20 are all written with no suffix. Since the set is ordered, the lowest numbers appear first. An empty set reads as "none", which is useful because the check for at least ten laid points now shows what was laid as well, and that may be nothing at all.

The second weakness is in how child failures are reported. The checks on `run`, `first`, `second` and `next` combine `exited` with `exitCode == 0` and stream only `err`. If a process dies with nothing on stderr, the report says that the condition was false and nothing more. `ChildProcess::Outcome` already holds `timedOut`, `exitCode` and `signal`, so the information is collected and then left unused. I only need to put it into words.

I add one helper, `Ending`, for that. It looks at `timedOut` first, because `ChildProcess` kills a child that is still running at the deadline with SIGKILL. Reporting such a child merely as ended by a signal would hide the real reason. Otherwise the helper gives the exit code or the signal number. It then appends the whole of stderr, so nothing that the report shows today is lost, and it says so explicitly when stderr is empty.

The kill test has a gap that goes beyond wording. After `run.Signal(SIGKILL)` it expects `outcome.exited` to be false, with the message "killed while running". But `exited` is false for any death by signal. Suppose the binary hits a segmentation fault two seconds into a round whose delay is five seconds. On Linux the outcome then holds signal 11 and `exited` false, so this check passes today even though the process crashed on its own.

With the new lines the existing expectation stays and a second one requires `outcome.signal` to equal `SIGKILL`. The crash above now fails with 11 against 9, and the text from `Ending` brings along whatever the process wrote to stderr. A run that really is still playing when the kill arrives ends by SIGKILL and passes both checks. A run that exits early fails both, which repeats its stderr in the report, but I prefer that to making one check conditional on the other.

The trace for a round currently holds only its number. The delay comes from a generator with a fixed seed, so it can be worked out again, but the comment there already limits that to the same standard library. Putting the delay into the trace makes the moment of the kill readable directly, for example "round 1, kill delay 7412 ms". For this I draw the delay before `SCOPED_TRACE` and use the stored value for the sleep. There is still exactly one draw per round in the same order, so the sequence of delays does not change.

I considered an environment variable for the seed or the number of rounds, since the test always covers the same few moments. The comment on the test already points to `tools/kill-soak.sh` for running as many kills as asked, so another control here would probably overlap with it. Better reports help however the test is started, and they need no setting that somebody has to know about.

No pass condition is loosened: the bound of ten points, the inclusion checks and the exit code checks all keep their meaning, and the signal check is the one new demand on the program. What has to be pinned down is that the report matches the sets. The example with {1, 2, 3} and {2, 3, 4, 5} is worth trying by hand, as is a list just over the bound, where 21 points must end in "and 1 more". The helpers serve only these tests, so I keep them next to the code that uses them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -25,11 +28,25 @@
 namespace fs = std::filesystem;
 using verdant::test::ChildProcess;
 
+// How a child ended, in words, with all it wrote to stderr: for the message of a failed check.
+std::string Ending(const ChildProcess::Outcome& outcome) {
+    std::string text;
+    // The deadline comes first: a child that reaches it is killed, so it would otherwise read as
+    // one that was ended by a signal.
+    if (outcome.timedOut)
+        text = "still running at the deadline";
+    else if (outcome.exited)
+        text = "exited with code " + std::to_string(outcome.exitCode);
+    else
+        text = "ended by signal " + std::to_string(outcome.signal);
+    return text + (outcome.err.empty() ? ", stderr empty" : ", stderr:\n" + outcome.err);
+}
+
 // The laid points of level 0 in the stored record (none when nothing is
 // stored yet). Fails the test when the record cannot be read.
 std::set<int> LaidPoints(const fs::path& dataDir) {
     const auto run = ChildProcess::Run(VERDANT_BINARY, {"--dump-save", "--data-dir", dataDir.string()}, 60);
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << run.err;
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << Ending(run);
     std::set<int> laid;
     if (run.out.find("No stored player record") != std::string::npos) return laid;
     // With exceptions switched off, bad text gives a discarded value instead of a throw, so the
@@ -54,21 +71,43 @@
             "--data-dir", dataDir.string()};
 }
 
+// The points as text in rising order, "3, 7, 12". A long list is cut and the rest counted, so a
+// store that lost everything does not flood the report.
+std::string PointList(const std::set<int>& points) {
+    constexpr std::size_t atMost = 20;
+    if (points.empty()) return "none";
+    std::string text;
+    std::size_t written = 0;
+    for (int p : points) {
+        if (written == atMost) {
+            text += " and " + std::to_string(points.size() - written) + " more";
+            break;
+        }
+        if (written > 0) text += ", ";
+        text += std::to_string(p);
+        ++written;
+    }
+    return text;
+}
+
+// Whether `all` has every point of `part`; a failure names the points that it lacks.
 // An empty part is included in any set, so a first round with nothing committed passes.
-bool Includes(const std::set<int>& all, const std::set<int>& part) {
-    for (int p : part)
-        if (!all.count(p)) return false;
-    return true;
+testing::AssertionResult Includes(const std::set<int>& all, const std::set<int>& part) {
+    std::set<int> missing;
+    std::set_difference(part.begin(), part.end(), all.begin(), all.end(), std::inserter(missing, missing.end()));
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << part.size()
+                                       << " points are missing: " << PointList(missing);
 }
 
 TEST(GrassRunBinary, AutoplayLaysGrassThatTheNextRunContinuesFrom) {
     verdant::test::ScratchDir dir;
     const auto first = ChildProcess::Run(VERDANT_BINARY, Autoplay(dir.Path(), 3000, 1), 280);
-    ASSERT_TRUE(first.exited && first.exitCode == 0) << first.err;
+    ASSERT_TRUE(first.exited && first.exitCode == 0) << Ending(first);
     const std::set<int> laid = LaidPoints(dir.Path());
-    EXPECT_GE(laid.size(), 10u) << "autoplay fetches rolls and lays them";
+    EXPECT_GE(laid.size(), 10u) << "autoplay fetches rolls and lays them; laid: " << PointList(laid);
     const auto second = ChildProcess::Run(VERDANT_BINARY, Autoplay(dir.Path(), 2000, 2), 280);
-    ASSERT_TRUE(second.exited && second.exitCode == 0) << second.err;
+    ASSERT_TRUE(second.exited && second.exitCode == 0) << Ending(second);
     const std::set<int> after = LaidPoints(dir.Path());
     // Sizes alone would not do: going from {1, 2, 3} to {2, 3, 4, 5} grows the set yet loses point
     // 1.
@@ -85,16 +124,20 @@
     std::uniform_int_distribution<int> killAfterMs(3000, 12000);
     std::set<int> committed;
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The delay goes into the trace, so a failure tells at which moment the kill came.
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayMs) + " ms");
         // The frame count is far more than the run should get through in 12 seconds, so the kill
         // finds it still playing.
         ChildProcess run(VERDANT_BINARY, Autoplay(dir.Path(), 1000000, round + 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // SIGKILL cannot be caught, so no quit-time save runs and the store holds just what was
         // committed during play.
         run.Signal(SIGKILL);
         const auto outcome = run.Wait(30);
-        EXPECT_FALSE(outcome.exited) << "killed while running";
+        EXPECT_FALSE(outcome.exited) << "killed while running; " << Ending(outcome);
+        // A run that crashed before the kill did not exit either, but it has another signal.
+        EXPECT_EQ(outcome.signal, SIGKILL) << "ended by the kill and not by a crash; " << Ending(outcome);
         const fs::path store = dir / std::string(engine::SettingsStore::FileName);
         // The first kill may land before the store is created; from the second round on the file
         // has to be there.
@@ -108,7 +151,7 @@
     // Without this check the test could pass on empty sets, since Includes accepts an empty part.
     EXPECT_FALSE(committed.empty()) << "the runs were laying grass when killed";
     const auto next = ChildProcess::Run(VERDANT_BINARY, Autoplay(dir.Path(), 300, 9), 120);
-    ASSERT_TRUE(next.exited && next.exitCode == 0) << next.err;
+    ASSERT_TRUE(next.exited && next.exitCode == 0) << Ending(next);
     EXPECT_TRUE(Includes(LaidPoints(dir.Path()), committed)) << "the next run keeps every point of the last commit";
 }
 
